`switch` and `iflist` answer with the chosen text and nothing else, so a script cannot tell which pair gave it, or whether it is the trailing default. When two pairs share a text, or the default repeats one, the script has to evaluate the conditions again. Both commands should also return the chosen pair's number as their first extra value, counted from 1 as in the error message, with 0 for the default. Status codes and texts stay unchanged, and answers without a chosen text carry no number.

`select_pair` does the work for both `switch` and `iflist`. It walks the pairs from argument 1 in steps of two, and returns `ok` either with the text after the first condition that is nonzero or with a last unpaired argument, which is the default. In both cases the caller gets status 200 and a text. The index that decided the answer is lost on return, and both commands leave their `ValueList` parameter unnamed, so nothing else reaches the script.

The program already has a channel for this: entries of a `ValueList` go back as "Value" headers beside the main text. Using it means the result text need not change, whereas putting the number into the text would break every script that displays the text directly. A separate command that returns only the number would evaluate the same conditions a second time, and it would need a declaration and a registration elsewhere. So I pass `values` into `select_pair` and append one entry at the point where a text is chosen.

For the numbering I follow the existing error message, which computes `(index + 1) / 2` and so calls the first pair 1. A script author who reads "2個目" in a failure should find the same pair under 2 in a success. I therefore compute `pair_number` once per round and use it for both. The default is not a pair, and 0 can never be a pair number, so 0 marks it without ambiguity. Leaving the entry out for the default would also be possible, but then a script would have to treat a missing header as a meaningful answer.

Take `switch` with the arguments 2, 1, a, 2, b, b. The first condition is `(2)==(1)` and the second is `(2)==(2)`, so today the answer is 200 with "b" and no extra value. With the new lines the text is still "b", and the first extra value is "2". If the leading value is 3 instead, neither pair holds and the trailing default gives "b" as well. Today that answer looks the same as the previous one; afterwards it carries "0".

The other outcomes add nothing to `values`. With fewer than two arguments the 400 comes before the loop. A condition that cannot be evaluated also answers 400, and its message already names the pair. When no pair holds and there is no default, the 204 says so by itself. I leave `nswitch` alone, because its first argument is already the number of the choice. In the two commands I give each lambda a name, so that the call with its fourth argument fits on one line; the expressions they build stay the same.

Tests should pin down a match in the first pair, a match in a later pair and the default, checking text and extra value together, for `switch` and for `iflist`. They should also check that `values` stays empty after the 204 and after both 400 answers. The visible difference is one more header on successful answers. Scripts that read only the main text are probably unaffected, but it still has to be checked that nothing compares a complete response of these two commands byte for byte.

@@ -1,5 +1,7 @@
 // switch, iflist and nswitch: pick one argument text. After the value come
 // (case, text) pairs; an even argument count leaves a last default text.
+// switch and iflist also give the number of the pair that was chosen as their
+// first extra value.
 #include "common/calc.h"
 #include "common/stltool.h"
 #include "tavo/commands.h"
@@ -11,39 +13,53 @@
 // Builds the expression of the pair that starts at argument `index` (0-based).
 using ComposeCondition = std::string (*)(const ArgumentList& arguments, std::size_t index);
 
+// Pairs are numbered from 1, as in the error message; this number stands for
+// the default text.
+constexpr std::size_t kDefaultPairNumber = 0;
+
+// Answers the chosen text, with the number of its pair as an extra value.
+CommandResult choose(const std::string& text, std::size_t pair_number, ValueList& values) {
+    values.push_back(std::to_string(pair_number));
+    return ok(text);
+}
+
 // switch and iflist: the first pair whose expression evaluates to a nonzero
 // number gives its text; the search stops at the first expression that
-// cannot be evaluated.
+// cannot be evaluated. Only an answer with a chosen text adds to `values`.
 CommandResult select_pair(const ArgumentList& arguments, const char* command_name,
-                          ComposeCondition compose) {
+                          ComposeCondition compose, ValueList& values) {
     if (arguments.size() < 2) return bad_request(kTooFewArguments);
     for (std::size_t index = 1; index < arguments.size(); index += 2) {
-        if (index + 1 == arguments.size()) return ok(arguments[index]);
+        if (index + 1 == arguments.size()) {
+            return choose(arguments[index], kDefaultPairNumber, values);
+        }
+        const std::size_t pair_number = (index + 1) / 2;
         const std::string expression = compose(arguments, index);
         std::string condition = expression;
         if (!calc_expression(condition)) {
-            const std::size_t pair_number = (index + 1) / 2;
             return bad_request(command_name + std::to_string(pair_number) + "個目、式 '" +
                                expression + "' は計算不能でした。");
         }
-        if (parse_int(condition) != 0) return ok(arguments[index + 1]);
+        if (parse_int(condition) != 0) return choose(arguments[index + 1], pair_number, values);
     }
     return no_content();
 }
 
 }  // namespace
 
-CommandResult command_switch(ArgumentList& arguments, ValueList&) {
-    return select_pair(arguments, "switchの", [](const ArgumentList& args, std::size_t index) {
+CommandResult command_switch(ArgumentList& arguments, ValueList& values) {
+    const auto compose = [](const ArgumentList& args, std::size_t index) {
         return "(" + args[0] + ")==(" + args[index] + ")";
-    });
+    };
+    return select_pair(arguments, "switchの", compose, values);
 }
 
 // The value is the left part of each condition, joined without parentheses.
-CommandResult command_iflist(ArgumentList& arguments, ValueList&) {
-    return select_pair(arguments, "iflistの", [](const ArgumentList& args, std::size_t index) {
+CommandResult command_iflist(ArgumentList& arguments, ValueList& values) {
+    const auto compose = [](const ArgumentList& args, std::size_t index) {
         return args[0] + args[index];
-    });
+    };
+    return select_pair(arguments, "iflistの", compose, values);
 }
 
 // The first argument is a number, not an expression: 1 picks the argument
